tarvel-table takes the values of --generate, --seed and --threads only as a separate word, so the common spelling --generate=30 is refused as an unknown option. Accept these three options with the value joined by "=" too, meaning exactly what the two-word spelling means.

`Own::option` compares the whole word `args[i]` with each option name. `--generate 30` arrives as two words, and the first equals `"--generate"`. `--generate=30` is one word that equals none of the names, so `option` ends with `cli::Taken::No` and the shared parser reports an unknown option with status 2. `--threads` and `--seed` are presumably matched the same way. The command line already allows a joined value for `-o`, as `-oFILE`, so accepting one here is no foreign idea.

I could teach each option to look for its own `=`, but that repeats the split three times. It would also risk storing `--generate=30` as the verb's name, which later messages would then quote. Instead, `option` splits the word at the first `=` when the part before it is an option that takes a value, puts the two parts into a small vector and calls itself on that. The existing code then sees exactly the two-word spelling, with the same limits and the same error texts. The recursion stops after one step, because the name it passes on holds no `=`.

The index needs care: on return, `i` must stand at the last word taken. For a joined option that is the word itself, so the inner call advances its own `at` and leaves `i` alone. With `{"--generate=30", "--seed=7"}`, the first word now gives 30 variants and the parser goes on to `--seed=7`, which sets seed 7. An empty value, as in `--threads=`, becomes an empty second word, which the number parser should refuse with the option's usual message.

`takes_value` names only the three options with a value, so `--gift=x` and `--rows=1` stay unknown. `--lang` belongs to the shared parser and is not touched here. A test should pin down that both spellings give the same command, that an operand after a joined option is still read as the input, and that `--threads=` and `--gift=x` are usage errors.

@@ -112,6 +112,12 @@
     return !text.empty() && text[0] != '-' && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Whether `name` is one of this command's own options that take a value: in
+// the word after it ("--threads" "8") or joined to it ("--threads=8").
+bool takes_value(std::string_view name) {
+    return name == "--generate" || name == "--seed" || name == "--threads";
+}
+
 // This command's own arguments: the input table, the table's options and
 // the kit's verbs, and what only the whole command line can judge.
 class Own final : public cli::Arguments {
@@ -128,6 +134,14 @@
 
     cli::Taken option(const std::vector<std::string>& args, std::size_t& i, std::string& error) override {
         const std::string& a = args[i];
+        // "--threads=8" is read as the two words "--threads" "8"; it is one
+        // word of `args`, so i stays on it.
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && takes_value(std::string_view(a).substr(0, eq))) {
+            const std::vector<std::string> split{a.substr(0, eq), a.substr(eq + 1)};
+            std::size_t at = 0;
+            return option(split, at, error);
+        }
         if (a == "--generate") return verb(args, i, Command::Verb::Generate, error);
         if (a == "--gift") return verb(args, i, Command::Verb::Gift, error);
         if (a == "--sheets") return verb(args, i, Command::Verb::Sheets, error);
